The trigger exit tests look at a contact from one side only. The truck is the one object that can carry the rigid body, and it is the truck that moves, is switched off or is removed. The tests say that a rigid body on either side is enough, yet a break in that rule for the depot would go unnoticed. Please cover a rigid body on the depot or on the truck's parent, a depot that moves away or is switched off, and a truck that moves but stays inside. Also cover overlapping triggers and a truck that returns and leaves again.

The case table describes the rigid body with one flag, `otherHasRigidbody`, and the setup acts on it with a single statement that adds an `engine::Rigidbody` to the truck. The table can therefore express two situations: the truck has a body, or nothing has one. The comment above the table promises more. It says that both sides hear of an exit if one of the two has a rigid body, and "one of the two" includes the depot.

The practical weakness is easy to show. Suppose the physics step asked only the collider inside the trigger for a rigid body and ignored the trigger's own. The row "moves out" has `true` for the flag, so the truck has the body and the row still passes. The row "neither has a rigid body" expects silence and passes too. The rule would be broken for a depot that carries the body, and no row would notice.

The same one-sidedness applies to what ends the contact. Every `leave` action in the rows acts on the truck: it is moved to x = 10, deactivated, has its collider disabled, or is destroyed. None of them touches the depot. A trigger that moves off a still collider separates the pair just as well, and a trigger that is switched off should end the contact as quietly as the truck does.

I replace the flag with a small enum inside `Case`, with the values `Nobody`, `Truck`, `Depot` and `Carrier`. A second boolean for the depot and a third for the parent would also work, but a row of three or four bare booleans is hard to read, and it would allow combinations that no row wants. With the enum, a row reads `Body::Depot` and explains itself. The existing rows keep their meaning: `true` becomes `Body::Truck` and `false` becomes `Body::Nobody`.

The `Carrier` value stands for an empty parent of the truck. `Collider::HasRigidbody` is documented as covering the collider's own object or an ancestor, and a vehicle built from child parts relies on that. The setup creates the carrier only for the row that needs it, so the truck stays a root object in the other rows. The carrier is created at the origin, and `SetParent` keeps the world position by default, so the truck remains at x = 1.

For the carrier row, the action moves the parent and not the truck. Moving the parent to x = 10 takes the truck from x = 1 to x = 11, where its box spans 10.5 to 11.5. Both recorders should then hold one entry, `Truck` on the depot's side and `Depot` on the truck's. This row checks two things together: that the parent's body counts, and that a position inherited from the parent reaches the overlap test.

The new actions need the depot, but `leave` receives only the scene and the truck. I could widen its signature, but then every existing lambda would have to change for the sake of three rows. The scene is already an argument, and `Scene::Find` returns the first active object with a given name. The scene is loaded and the depot is still active when `leave` runs, so `Find("depot")` gives the right object, and the signature can stay as it is.

When the depot moves to x = 10, its box spans 8 to 12 while the truck is left at 0.5 to 1.5. The two are clearly apart, and both are still enabled, so I expect the same pair of entries as when the truck drives away. When the depot is deactivated, or only its collider is disabled, I expect both lists to stay empty. That follows the documented rule that an exit is handed out only while both colliders are still enabled.

The row "moves but stays inside" guards against the opposite mistake. Moved to x = 2, the truck spans 1.5 to 2.5 and sticks out of the depot, which ends at 2, but the two still overlap. Nothing should be heard. An implementation that treated any movement as leaving, or that tested the truck's whole box for containment, would pass the rows that go to x = 10 and fail here.

The position of the new rows in the table matters. The comment in the setup explains that `truckRecorder` is a `Ref` because the last case destroys the truck. I put the new rows ahead of "removed inside", so that row remains the last one and the comment remains true. The comment above the table does need new wording, because it speaks only of switching off the truck, and because it should mention the body of a parent.

The table has one depot and one departure per case, so two behaviours do not fit into it: several triggers around one collider, and a return. I give those a test of their own. It has two triggers that overlap each other, "left" from -2 to 2 and "right" from 1 to 5, and a truck with a rigid body that visits a list of positions. After each stop, the three recorders are compared with everything that should have been heard so far.

The values work out as follows. At x = 1.5 the truck spans 1 to 2 and is inside both triggers, so all lists are empty. At x = 4 it spans 3.5 to 4.5, so the left trigger records `Truck` and the truck records `Left`, while the right trigger records nothing. Back at 1.5, nothing new appears. At x = -1 it spans -1.5 to -0.5, which leaves the right trigger only, and the truck's list becomes `Left`, `Right`.

The last stop goes straight from x = -1 to x = 4. In one physics step the truck enters the right trigger and leaves the left one for the second time. The left list should hold `Truck` twice, the right list should still hold it once, and the truck's list should end with a second `Left`. Each stop ticks two physics steps, so an exit that was repeated in the following step would show up as an extra entry. I leave no stop where the truck exits both triggers at once, because the order of those two reports is probably an implementation detail.

The existing expectations keep their values, and nothing outside the tests has to change. The assumption that deserves a check when the tests first run is the depot's own rigid body, since the comment above the table states that rule but no present row exercises it. If that row failed, either the comment or the physics step would be wrong, and finding that out is the purpose of the row.

@@ -1,5 +1,6 @@
 // Raycasts that return the first collider along the ray, and trigger volumes that
-// report a collider leaving them (with that collider), but not one switched off inside.
+// report a collider leaving them (with that collider), whichever of the two moves or carries
+// the rigid body, but not when either is switched off inside.
 #include "SceneFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -88,7 +89,9 @@
     struct Case {
         const char* name;
         bool otherIsTrigger;
-        bool otherHasRigidbody;
+        // The object that carries the rigid body. The carrier is an empty parent of the truck, made
+        // only for the case that names it.
+        enum class Body { Nobody, Truck, Depot, Carrier } body;
         std::function<void(engine::Scene&, GameObject& truck)> leave;
         std::vector<std::string> depotHears, truckHears;
     };
@@ -98,15 +101,17 @@
         truck.GetTransform().SetPosition({10, 0, 0});
     };
     const std::vector<std::string> none;
+    using Body = Case::Body;
     // Both sides hear of an exit, each with the other's collider, but only if one of the two has a
-    // rigid body. Switching the truck off or removing it ends the contact without an exit.
+    // rigid body, its own or a parent's. Switching either of them off or removing the truck ends
+    // the contact without an exit.
     const Case cases[] = {
-        {"moves out", false, true, moveOut, {"Truck"}, {"Depot"}},
-        {"a trigger moves out of a trigger", true, true, moveOut, {"Truck"}, {"Depot"}},
-        {"neither has a rigid body", false, false, moveOut, none, none},
-        {"deactivated inside", false, true, [](engine::Scene&, GameObject& t) { t.SetActive(false); }, none,
-         none},
-        {"deactivated inside, then shown outside", false, true,
+        {"moves out", false, Body::Truck, moveOut, {"Truck"}, {"Depot"}},
+        {"a trigger moves out of a trigger", true, Body::Truck, moveOut, {"Truck"}, {"Depot"}},
+        {"neither has a rigid body", false, Body::Nobody, moveOut, none, none},
+        {"deactivated inside", false, Body::Truck,
+         [](engine::Scene&, GameObject& t) { t.SetActive(false); }, none, none},
+        {"deactivated inside, then shown outside", false, Body::Truck,
          [](engine::Scene&, GameObject& t) {
              // All three calls happen between two physics steps. The contact has to end with the
              // deactivation, or the next step would find the truck outside and report an exit.
@@ -115,10 +120,28 @@
              t.SetActive(true);
          },
          none, none},
-        {"collider disabled inside", false, true,
+        {"collider disabled inside", false, Body::Truck,
          [](engine::Scene&, GameObject& t) { t.GetComponent<BoxCollider>()->SetEnabled(false); }, none, none},
-        {"removed inside", false, true, [](engine::Scene& s, GameObject& t) { s.DestroyImmediate(t); }, none,
-         none},
+        {"the depot has the rigid body", false, Body::Depot, moveOut, {"Truck"}, {"Depot"}},
+        {"the truck's parent has the rigid body and moves out", false, Body::Carrier,
+         [](engine::Scene&, GameObject& t) { t.GetTransform().Parent()->SetPosition({10, 0, 0}); },
+         {"Truck"}, {"Depot"}},
+        // At x = 2 the truck spans 1.5 to 2.5 and still overlaps the depot, which ends at 2.
+        {"moves but stays inside", false, Body::Truck,
+         [](engine::Scene&, GameObject& t) { t.GetTransform().SetPosition({2, 0, 0}); }, none, none},
+        // The depot then spans 8 to 12 and leaves the truck behind at 0.5 to 1.5.
+        {"the depot moves away", false, Body::Truck,
+         [](engine::Scene& s, GameObject&) { s.Find("depot")->GetTransform().SetPosition({10, 0, 0}); },
+         {"Truck"}, {"Depot"}},
+        {"the depot is deactivated", false, Body::Truck,
+         [](engine::Scene& s, GameObject&) { s.Find("depot")->SetActive(false); }, none, none},
+        {"the depot's collider is disabled", false, Body::Truck,
+         [](engine::Scene& s, GameObject&) {
+             s.Find("depot")->GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         none, none},
+        {"removed inside", false, Body::Truck,
+         [](engine::Scene& s, GameObject& t) { s.DestroyImmediate(t); }, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +155,14 @@
         auto& depotHears = depot.AddComponent<ExitRecorder>().exits;
         GameObject& truck = Box(scene, "truck", {1, 0, 0}, c.otherIsTrigger);
         truck.SetTag("Truck");
-        if (c.otherHasRigidbody) truck.AddComponent<engine::Rigidbody>();
+        if (c.body == Body::Truck) truck.AddComponent<engine::Rigidbody>();
+        if (c.body == Body::Depot) depot.AddComponent<engine::Rigidbody>();
+        if (c.body == Body::Carrier) {
+            // Made at the origin; the truck keeps its world position under the new parent.
+            GameObject& carrier = scene.CreateObject("carrier");
+            carrier.AddComponent<engine::Rigidbody>();
+            truck.GetTransform().SetParent(&carrier.GetTransform());
+        }
         // Held as a Ref because the last case destroys the truck together with this recorder.
         engine::Ref<ExitRecorder> truckRecorder = truck.AddComponent<ExitRecorder>();
         scene.Load();
@@ -150,6 +180,50 @@
         if (truckRecorder) {
             EXPECT_EQ(truckRecorder->exits, c.truckHears);
         }
+    }
+}
+
+// Each trigger has its own contact with a collider, and a collider that comes back can
+// leave again.
+TEST(TriggerExit, EachTriggerReportsItsOwnExitAndAgainAfterAReturn) {
+    engine::Engine engine;
+    engine::Scene scene(engine);
+    // The two triggers overlap: "left" reaches from -2 to 2 and "right" from 1 to 5.
+    GameObject& left = Box(scene, "left", {0, 0, 0}, true);
+    GameObject& right = Box(scene, "right", {3, 0, 0}, true);
+    for (GameObject* depot : {&left, &right}) depot->GetComponent<BoxCollider>()->SetSize({4, 4, 4});
+    left.SetTag("Left");
+    right.SetTag("Right");
+    GameObject& truck = Box(scene, "truck", {1.5f, 0, 0});
+    truck.SetTag("Truck");
+    truck.AddComponent<engine::Rigidbody>();
+    auto& leftHears = left.AddComponent<ExitRecorder>().exits;
+    auto& rightHears = right.AddComponent<ExitRecorder>().exits;
+    auto& truckHears = truck.AddComponent<ExitRecorder>().exits;
+    scene.Load();
+
+    // The lists hold everything heard since the start, not only at this stop.
+    struct Stop {
+        const char* name;
+        float x;
+        std::vector<std::string> leftHears, rightHears, truckHears;
+    };
+    const Stop stops[] = {
+        {"inside both", 1.5f, {}, {}, {}},
+        {"out of the left one", 4, {"Truck"}, {}, {"Left"}},
+        {"back inside both", 1.5f, {"Truck"}, {}, {"Left"}},
+        {"out of the right one", -1, {"Truck"}, {"Truck"}, {"Left", "Right"}},
+        {"from the left one into the right one", 4, {"Truck", "Truck"}, {"Truck"}, {"Left", "Right", "Left"}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        truck.GetTransform().SetPosition({s.x, 0, 0});
+        // Two steps, so an exit repeated in the next step would show as another entry.
+        for (int i = 0; i < 2; ++i)
+            engine.Tick(engine::Time::kFixedDeltaTime);
+        EXPECT_EQ(leftHears, s.leftHears);
+        EXPECT_EQ(rightHears, s.rightHears);
+        EXPECT_EQ(truckHears, s.truckHears);
     }
 }
 
